Reading a visit log works out the calendar date again for every line with five fields, although neighbouring lines of an access log mostly carry the same date. The parsing of year, month and day and the construction of the date are therefore repeated with the same result. On a long log this is wasted time in the loop that handles each visit. Please make reading cheaper for runs of lines that share a date. The resulting visits and the damaged count must stay exactly as they are, so a line with an impossible time of day must still be rejected.

In readVisitLog, each line that splits into exactly kLogFields fields hands its first field to visitDay. That function starts from nothing each time: it tests the length and five separators, calls digitsAt six times for fourteen digits in all, checks the ranges, and builds a QDate from year, month and day. QDate then has to check the calendar and convert the three numbers into its own form. This happens once per line, so it belongs to the cost that grows with the length of the log.

An access log is probably written in time order, so a line nearly always has the same date as the line before it. For such a line, the first ten characters decide the returned day completely, and the remaining nine only decide whether the line counts at all. The present code does not use this split. A day with thousands of visits therefore builds the same QDate thousands of times.

I want to keep the date text of the last good line together with its QDate, and compare the next line's first ten characters with it. If they are equal, the year, month, day, both slashes and the calendar check are already settled, because the same characters passed them before. What remains is the time of day. I put that check into hasTimeOfDay, which visitDay calls as well, so there is one definition of a valid time and the two routes cannot drift apart.

The time of day must not be skipped on the short route. Take a line with "2026/03/07 23:59:59" followed by one with "2026/03/07 24:00:00". Today both go through visitDay in full: the first gives 7 March 2026, and the second gives an invalid date because hour 24 is above 23. With the new lines the first still goes through visitDay and is remembered. The second matches on "2026/03/07", hasTimeOfDay finds hour 24 and returns false, and dayOf returns an invalid QDate, so the line still adds one to log.damaged. Had the second line been "2026/03/07 23:59:59" again, dayOf would return the remembered day after reading six digits instead of fourteen, and without building a date.

The length has to be tested before anything is indexed, since neither digitsAt nor hasTimeOfDay tests its positions. On the short route dayOf compares the size with kTimeLength first, and visitDay does the same before it calls hasTimeOfDay. A field such as "2026/03/07" alone has the right date but only ten characters, so it falls through to visitDay and is turned down there. The reader starts with an empty date text, which can never equal ten characters, so the first line needs no special flag.

Only a valid day is remembered. If a line has a broken time or an impossible date such as "2026/02/30", the remembered pair stays as it was, and the next good line of the same day still takes the short route. The reverse would be harmful: storing a date text without a valid QDate would make later lines depend on a failed one. Keeping the text and the date in step inside one small class makes that easy to see.

A map from date text to QDate would fit the way the referrers, agents and addresses are remembered, but it is the wrong tool here. It would hash the text on every line, and that costs about as much as the digits it is meant to save. One remembered value is enough when equal dates stand next to each other. If the dates alternate, each line pays one short comparison on top of today's work, and the results are the same.

I also considered reserving log.visits up front. The number of lines is not known without counting the line ends, which means a second pass over the whole text to save a few reallocations of small structs. I am not convinced that this pays, so I leave it out. Putting the memory into visitDay itself, as a static, is no better: it is a free function that other code calls with single texts, and hidden state there would outlive the text it refers to and raise threading questions.

The remembered date text is a QStringView, so it is valid only while the log text lives. That suits readVisitLog, where the fields are views into logText and the reader is a local variable. The class comment states this condition for anyone who uses it elsewhere. The signature of visitDay does not change, and its results stay the same, because it applies the same conditions with the clock part moved into the helper.

A test should pin down a log with two lines of one day, then a line of that day with hour 24, then a good line of the same day, then a line of the next day. It should expect four visits with the right days and one damaged line. The existing checks of visitDay on leap days and bad texts cover the shared helper. The bench that times readVisitLog is the place to see whether the gain is worth having; I expect it to be modest, since each visit also needs its referrer, agent and address looked up.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the text of an access log into a list of visits that refer to sites, browsers, devices and
-// addresses by index. readVisitLog splits each line into fields, lets visitDay decide whether it
+// addresses by index. readVisitLog splits each line into fields, lets DayReader decide whether it
 // is a visit, and passes new referrers through unescapeLogField and referrerSite and new agents
 // through unescapeLogField and classifyUserAgent. The results are remembered by the raw field, so
 // a repeated field costs one lookup. The indexes stay valid because the name lists only grow while
@@ -44,6 +44,22 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The lengths of "yyyy/mm/dd" and of "yyyy/mm/dd hh:nn:ss".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeLength = 19;
+
+// Whether a space and a time of day follow the date. The caller must have checked that the text
+// is kTimeLength long.
+bool hasTimeOfDay(QStringView time)
+{
+    if (time[10] != u' ' || time[13] != u':' || time[16] != u':')
+        return false;
+    const int hour = digitsAt(time, 11, 2);
+    const int minute = digitsAt(time, 14, 2);
+    const int second = digitsAt(time, 17, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // Copies nothing: the view is valid only as long as the text behind it.
@@ -73,6 +89,29 @@
 private:
     QStringList& m_names;
     std::unordered_map<QString, int> m_indexes;
+};
+
+// Gives what visitDay gives, but works a date out once for a run of lines that share it. Keeps a
+// view of the last date, so the text read must outlive the reader.
+class DayReader
+{
+public:
+    QDate dayOf(QStringView time)
+    {
+        // The same date text means the same day; only the time of day can still be wrong.
+        if (time.size() == kTimeLength && time.left(kDateLength) == m_dateText)
+            return hasTimeOfDay(time) ? m_day : QDate();
+        const QDate day = visitDay(time);
+        if (day.isValid()) {
+            m_dateText = time.left(kDateLength);
+            m_day = day;
+        }
+        return day;
+    }
+
+private:
+    QStringView m_dateText;
+    QDate m_day;
 };
 
 } // namespace
@@ -161,20 +200,14 @@
 
 QDate visitDay(QStringView time)
 {
-    // yyyy/mm/dd hh:nn:ss
-    if (time.size() != 19 || time[4] != u'/' || time[7] != u'/' || time[10] != u' ' || time[13] != u':'
-        || time[16] != u':')
+    // Only the day is returned, yet the time of day is checked too, so that a line with hour 24 is
+    // no visit.
+    if (time.size() != kTimeLength || time[4] != u'/' || time[7] != u'/' || !hasTimeOfDay(time))
         return {};
     const int year = digitsAt(time, 0, 4);
     const int month = digitsAt(time, 5, 2);
     const int day = digitsAt(time, 8, 2);
-    const int hour = digitsAt(time, 11, 2);
-    const int minute = digitsAt(time, 14, 2);
-    const int second = digitsAt(time, 17, 2);
-    // Only the day is returned, yet the time of day is checked too, so that a line with hour 24 is
-    // no visit.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
+    if (year < 0 || month < 0 || day < 0)
         return {};
     // QDate itself turns down days the calendar lacks: month 13 or 30 February give an invalid
     // date.
@@ -187,6 +220,7 @@
     NameIndex sites(log.sites);
     NameIndex browsers(log.browsers);
     NameIndex devices(log.devices);
+    DayReader days;
     // Keyed by the field as logged; the text outlives the maps.
     std::unordered_map<std::u16string_view, int> siteOfReferrer;
     struct AgentEntry
@@ -219,7 +253,7 @@
             fields[static_cast<std::size_t>(count++)] = field;
         }
         Visit visit;
-        visit.day = count == kLogFields ? visitDay(fields[0]) : QDate();
+        visit.day = count == kLogFields ? days.dayOf(fields[0]) : QDate();
         if (!visit.day.isValid()) {
             // Counted before any name is indexed, so a damaged line adds nothing to the lists.
             ++log.damaged;
